Several edit-form tests check that a cleared field goes out as null in the update: the assignee, the category, the recurrence and the follow-up assignee. These checks also pass when the update leaves the field out. The assignee, category and follow-up checks even pass when no update is sent at all. A save that stops sending, or that drops a field the back-end needs in order to clear it, would go unnoticed. These checks should hold only for an explicit null, and a failure should say what arrived instead.

The null checks in question all have the form EXPECT_TRUE(LastUpdateBody()["AssigneeId"].isNull()), with the key changing from test to test. They read as if they prove that the form sends null. The update replaces the whole work order, so an explicit null and an absent key are different messages to the back-end, and only the first clearly says that the user wants no assignee or no category.

The cause is in how Qt reads the object. LastUpdateBody returns a QJsonObject by value, and that temporary is not const, so the subscript picks the non-const operator[]. For a key that does not exist, this overload inserts the key with a null value and returns a reference to it. The following isNull then looks at the null that the check itself has just created. The const overload behaves differently: it returns an undefined value for an absent key, and isNull is false for undefined.

A second weakness sits on top of this. LastUpdateBody returns an empty object when no update was recorded, and Save waits for an update for a while but does not fail when none comes. If the save is refused, every key is absent, so every null check passes. The neighbouring checks do not help, because toString on a missing AssigneeName, CategoryName or FollowUpInstruction gives an empty string, which is exactly the expected value.

Take the assignee test with a body of {"Id":812,"AssigneeName":""}. Today LastUpdateBody()["AssigneeId"] inserts a null, isNull returns true and the test passes, although the form never sent the id. With no update at all the object is {}, and both lines of that test still pass. With the new check, the first input fails with "the update has no AssigneeId" and the second with "no update was sent". A body that holds "AssigneeId":null passes before and after.

I put the question into one fixture method, SentAsNull, which returns an AssertionResult. It first asks whether an update was recorded, then whether the body contains the key, and only then whether the value is null. The body is a const local, so reading it cannot change it, and the contains call keeps a missing key apart from a wrong value. For a wrong value the message prints the key and value as compact JSON, so a stored id that is sent back by mistake shows up directly in the failure.

The smallest alternative is a const QJsonObject body in each test. That does make isNull strict, but the failure only says that the expression was false, and the reader cannot tell a missing key from a missing update. It also relies on each author remembering the const, and forgetting it is the very mistake here. Another option is to redeclare LastUpdateBody in this class with a const return type. That would hide the base method under the same name with slightly different behaviour, which is too subtle for a trap that is already subtle.

Changing LastUpdateBody itself would reach further than this file, because it lives in the shared support header. The comment above the class has to change, though: it says that the class adds nothing to its base, which stops being true once the method is there. The rest of that comment, about where Server, OpenEdit, Stored and Save come from, still holds.

The recurrence test is a milder case. Its saves pass the number of earlier updates, and the requests build up within the test, so a save that sends nothing leaves an older body as the last one. For the save that goes back to "Does not repeat", that older body probably still says the work order is recurring, so the IsRecurring check beside it would catch the problem. A body without the Recurrence key would still pass both null checks in that test, so they need the same treatment.

The follow-up test needs one more step. It picks another facility and then saves, and a facility picked by the user goes through the double-tap guard. I expect that the save button does not consult that guard, but this would still have to be checked. Now that a missing update fails the test, I wait for the guard to run out before saving, with the same condition and the same two seconds that the recurrence test uses. The save then cannot depend on how quickly the second facility loads.

The stricter expectation has to match what the form really sends. All of these values belong to one update request, so they are probably written by the same serialiser, and a cleared value that is not null would already fail today. The category test says outright that the placeholder row is no category. I therefore expect explicit nulls for all of the keys. The checks for empty names stay as they are, since a missing name and an empty one are a separate question.

A helper that can pass for the wrong reason is what caused this, so the new one gets a test of its own. Before any form is opened, SentAsNull("Recurrence") must be false, because nothing has been sent. After saving the stored work order, which has no recurrence, the same call must be true. CategoryId goes out with a value and must be refused, and so must NoSuchField, a key that the request does not have. The last of these is the input on which the old expression gives the wrong answer.

With that in place, each of the five checks fails in three situations: the update is absent, the key is absent, or the key holds a value. Only the last of these reliably fails today. The production code is not involved, and no expectation is relaxed. The follow-up test may take slightly longer because of the guard, with the wait capped at two seconds.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// Adds nothing to its base and gives these tests their own suite name. The names the tests use
-// without declaring them, such as Server, OpenEdit, Stored and Save, come from the base or the
-// support header.
-class JobvaneEditViewControllerTest : public JobvaneEditTest {};
+// Gives these tests their own suite name and adds the check for a field sent as null. The other
+// names the tests use without declaring them, such as Server, OpenEdit, Stored and Save, come from
+// the base or the support header.
+class JobvaneEditViewControllerTest : public JobvaneEditTest {
+protected:
+    // Whether the last update carries the key with an explicit null. A missing key does not count,
+    // and neither does a save that sent no update. LastUpdateBody()[key].isNull() cannot tell these
+    // apart: the object it asks is not const, so its operator[] adds an absent key as null.
+    ::testing::AssertionResult SentAsNull(const QString& key) const {
+        const std::string name = key.toStdString();
+        if (RequestsTo("POST", UpdatePath).empty())
+            return ::testing::AssertionFailure() << "no update was sent, so there is no " << name;
+        const QJsonObject body = LastUpdateBody();
+        if (!body.contains(key)) return ::testing::AssertionFailure() << "the update has no " << name;
+        const QJsonValue value = body[key];
+        if (!value.isNull()) {
+            // Wrapped in an object, since a document cannot hold a bare value.
+            const QJsonDocument sent(QJsonObject{{key, value}});
+            return ::testing::AssertionFailure()
+                   << "the update has " << sent.toJson(QJsonDocument::Compact).toStdString();
+        }
+        return ::testing::AssertionSuccess() << name << " was sent as null";
+    }
+};
 
 // Keeps the array's order, so comparing the result checks the order of the photos as well as their
 // names. An entry without a name adds an empty string and still takes its place in the list.
@@ -75,8 +95,22 @@
     Edit* edit = OpenEdit(detail);
     EXPECT_EQ(edit->assignToTextField()->text(), "") << "never the placeholder's name";
     Save(edit);
-    EXPECT_TRUE(LastUpdateBody()["AssigneeId"].isNull());
+    EXPECT_TRUE(SentAsNull("AssigneeId"));
     EXPECT_EQ(LastUpdateBody()["AssigneeName"].toString(), "");
+}
+
+// Checks the null check itself, since the tests for cleared fields rest on it: it must refuse a
+// save that never went out, a field with a value and a field that is not in the body.
+TEST_F(JobvaneEditViewControllerTest, OnlyAnExplicitNullCountsAsSentAsNull) {
+    // Nothing is open yet, so there is no update whose body could be read.
+    EXPECT_FALSE(SentAsNull("Recurrence")) << "no update was sent";
+    Edit* edit = OpenEdit(Stored());
+    ASSERT_NE(edit, nullptr);
+    Save(edit);
+    // The stored work order does not repeat, so its recurrence is the field that goes out as null.
+    EXPECT_TRUE(SentAsNull("Recurrence"));
+    EXPECT_FALSE(SentAsNull("CategoryId")) << "sent with a value";
+    EXPECT_FALSE(SentAsNull("NoSuchField")) << "a missing key is not a null";
 }
 
 // Each row alters a fresh copy of the stored work order and lists which of four fields must then
@@ -397,7 +431,7 @@
     Edit* edit = OpenEdit(Stored());
     Pick(edit->CategoryTextFiled(), 0);
     Save(edit);
-    EXPECT_TRUE(LastUpdateBody()["CategoryId"].isNull()) << "the placeholder row is no category";
+    EXPECT_TRUE(SentAsNull("CategoryId")) << "the placeholder row is no category";
     EXPECT_EQ(LastUpdateBody()["CategoryName"].toString(), "");
 
     // Categories that never loaded keep the stored category.
@@ -515,7 +549,7 @@
     Pick(edit->setAsRecurringTextField(), 0);
     Save(edit, 1);
     EXPECT_FALSE(LastUpdateBody()["IsRecurring"].toBool());
-    EXPECT_TRUE(LastUpdateBody()["Recurrence"].isNull());
+    EXPECT_TRUE(SentAsNull("Recurrence"));
 
     // Made recurring now: a new record with the zero date.
     WaitUntil([] { return !iOS::Helpers::UiHelper::IsDoubleTapGuardSet(); }, std::chrono::seconds(2));
@@ -543,7 +577,7 @@
     bare.IsRecurring = true;
     edit = OpenEdit(bare);
     Save(edit, 3);
-    EXPECT_TRUE(LastUpdateBody()["Recurrence"].isNull());
+    EXPECT_TRUE(SentAsNull("Recurrence"));
 }
 
 // Both answers are status 400 and differ only in the body. With a message the user gets an alert
@@ -868,8 +902,11 @@
     // Without a follow-up assignee there is no one to instruct, so the text view is emptied and
     // also closed to typing.
     EXPECT_FALSE(edit->followUpAssigneeInstructionTextView()->isEnabled());
+    // The pick went through the double-tap guard. It runs out first, so that the save does not
+    // depend on how quickly the other facility loaded.
+    WaitUntil([] { return !iOS::Helpers::UiHelper::IsDoubleTapGuardSet(); }, std::chrono::seconds(2));
     Save(edit);
-    EXPECT_TRUE(LastUpdateBody()["FollowUpAssigneeId"].isNull());
+    EXPECT_TRUE(SentAsNull("FollowUpAssigneeId"));
     EXPECT_EQ(LastUpdateBody()["FollowUpInstruction"].toString(), "");
 }
 
